The viewer benchmark prints its medians to the terminal and keeps nothing, so judging a change to the viewer means copying two tables side by side by hand. Let a run store its medians with `--save FILE`, and let a later run show with `--compare FILE` how far wall time, cpu time, paints and recordings moved for the actions it measures, marking those the file lacks as new. A comparison file that is unreadable or comes from another number of classes should stop the run before it measures. Unknown or surplus arguments should give the usage message. Without the options, the table stays as it is.

The program exists to tell whether the viewer got faster or slower, yet its output ends at `std::printf`. For each name in `order` it computes four medians, formats them into a row and drops them. Whoever wants a before and after comparison has to keep the terminal text and work out the differences by eye. The figures are already there, so what is missing is a way to keep them and a way to set them against a later run.

Two options cover this. `--save FILE` writes the medians, and `--compare FILE` reads an earlier set and widens the table. I prefer named options to a third positional argument, because a lone file name would not say whether it is to be read or overwritten. Separate options also allow both in one run. Since the comparison file is read at the start and the save file is written at the end, the same path may even serve for both.

Today the arguments are taken by position: `argv[1]` is the number of classes and `argv[2]`, when present, goes through `std::atoi` and `std::max(1, ...)`. With the present lines, `1000 --save a.txt` would turn `--save` into 0 and then into one session, and ignore `a.txt`. So I need a small loop from index 2 on. It takes an option together with its file, accepts a session count at index 2 only, and marks the command line as unusable for anything else.

The case to watch in that loop is an option without its file, as in `1000 --save`. The option branch requires a following argument, so this would fall through to the session branch and quietly become one session. The session branch therefore refuses anything that starts with two dashes, and the call ends with the usage message and status 2. A misspelt option ends the same way, which matters because a run on a large model takes a while and its result would otherwise be lost.

The calls that the usage line documents today behave as before. `1000` still gives three sessions, `1000 5` gives five, and `1000 0` is still raised to one. What does change is that a surplus argument such as the last one in `1000 5 extra` is ignored now and is refused afterwards. I accept that, since ignoring it is exactly how a mistyped option would slip through.

The comparison file has to be checked before any session runs. I read it straight after the arguments, ahead of the temporary directory, so a wrong path returns 1 without leaving a directory behind or opening a frame. The class count must match as well: times for 500 classes against times for 5000 would yield percentages that look meaningful and are not. The session count may differ, because medians over three and over five sessions still describe the same work. I print the earlier session count above the table so that the reader can weigh it.

For storage I use a plain text file: one line with classes and sessions, then one line per action with the four medians followed by the name. The name goes last because action names contain spaces, for instance "wheel zoom in", and reading the rest of the line is then enough. A person can read the file too. Quoting or a structured format would bring more code for no gain here.

I write and read it with standard streams rather than `fprintf` and `strtod`. Saving happens after wxWidgets has started, and the toolkit probably sets the C locale from the environment, so `fprintf` could write a decimal comma. Reading happens before that start, so the two sides could disagree about the separator. The C++ streams follow the C++ global locale, which stays the classic one unless someone replaces it. Their default of six significant digits is more than timings of this kind deserve.

The reader must tell the end of the file from garbage. The loop extracts the first number of each line. At a proper end this extraction fails with the end-of-file state set, while on stray text it fails without it. So the function returns true only when `eof` holds and at least one action was found. A line that breaks off among its numbers or before its name makes it return false at once, and the user gets the message that the results cannot be read.

In the table, times are best shown as a relative change and counts as a difference. Suppose the file holds 200 ms wall, 80 ms cpu, 2 paints and 1 recording for "click on a class", and the new run measures 150, 100, 2 and 0. Today the row shows 150.0, 100.0, 2 and 0, and nothing else. With `--compare` it goes on with -25.0%, +25.0%, +0 and -1. The last figure says that the click no longer records the whole scene, which a percentage would express badly.

Two cases have no sensible percentage. An action that the file does not know gets the word new after its own figures, so that adding an action to the benchmark does not invalidate older files. A stored time of zero would mean a division by zero, so the helper returns a dash for it. Zero paints or recordings are ordinary values, and the plain difference handles them. An action that only the file knows is not listed, because the table follows `order`, which holds what this run measured.

Without `--compare` the output has to stay the same character for character, since someone may already be cutting columns out of it. I take the newline out of the two format strings and print it separately, with the extra columns in between only when a comparison was asked for. The row's values come from the same `lumetra::bench::median` calls. They pass through a small struct first, because they are now needed for printing, comparing and saving.

Saving comes after the table is printed, so an unwritable path costs the file but not the figures on the terminal. The failure is reported on stderr and the exit status becomes 1, while the toolkit is still shut down and the temporary directory is still removed. I close the stream before checking it, since a full disk may only show when the buffer is flushed. A slowdown does not affect the status. Timings vary from run to run, and whether a change of a few percent matters is for the reader to judge.

This is a program with its own `main`, so I would check it by running it. A run with `--save`, followed by one of the same size with `--compare` on that file, should show recording differences that are probably zero and time changes that reflect only noise. A comparison with another class count, with an empty file and with a missing file should each stop with status 1 before a frame opens. `1000 --save` should print the usage text, and a plain `1000` should print the table as it looks today.

@@ -1,4 +1,5 @@
-// viewer_benchmark CLASSES [SESSIONS]: generates a model of CLASSES classes
+// viewer_benchmark CLASSES [SESSIONS] [--save FILE] [--compare FILE]:
+// generates a model of CLASSES classes
 // on one diagram with its metrics file (bench/load/SyntheticXmi.h), then runs
 // SESSIONS sessions (default 3) of what a user does with it in the real main
 // frame, each in a new frame: opening it as the command line does (model,
@@ -10,7 +11,9 @@
 //
 // Printed per action, medians over the sessions: elapsed and processor time
 // (ms), the canvas paint events and the whole-scene recordings of the
-// canvas windows it caused.
+// canvas windows it caused. --save also writes the medians to FILE; --compare
+// adds to each action how its medians changed against those a run with as
+// many classes saved to FILE (times in percent, counts as differences).
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -115,6 +119,62 @@
     canvas->ProcessWindowEvent(event);
   }
 };
+
+// The medians of one action over the sessions.
+struct Medians {
+  double wallMs, cpuMs, paints, recordings;
+};
+
+// What a run measured, as --save writes it and --compare reads it.
+struct Results {
+  int classes = 0, sessions = 0;
+  std::map<std::string, Medians> actions;
+};
+
+// A line with the run's classes and sessions, then one per action: its
+// medians and, last because it has spaces, its name.
+bool writeResults(const std::string& fileName, const Results& results) {
+  std::ofstream out(fileName);
+  out << results.classes << ' ' << results.sessions << '\n';
+  for (const auto& [name, m] : results.actions) {
+    out << m.wallMs << ' ' << m.cpuMs << ' ' << m.paints << ' ' << m.recordings << ' ' << name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not what writeResults writes.
+bool readResults(const std::string& fileName, Results& results) {
+  std::ifstream in(fileName);
+  if (!(in >> results.classes >> results.sessions)) return false;
+  Medians m{};
+  std::string name;
+  while (in >> m.wallMs) {
+    if (!(in >> m.cpuMs >> m.paints >> m.recordings) || !std::getline(in >> std::ws, name)) return false;
+    results.actions[name] = m;
+  }
+  return in.eof() && !results.actions.empty();
+}
+
+// The change from was to now in percent; "-" when was is no time at all.
+std::string percentChange(double now, double was) {
+  if (was <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+  return text;
+}
+
+// The columns --compare adds to an action's row.
+void printChange(const Results& before, const std::string& name, const Medians& now) {
+  const auto found = before.actions.find(name);
+  if (found == before.actions.end()) {
+    std::printf(" %10s", "new");
+    return;
+  }
+  const Medians& was = found->second;
+  std::printf(" %10s %10s %+8.0f %+8.0f", percentChange(now.wallMs, was.wallMs).c_str(),
+              percentChange(now.cpuMs, was.cpuMs).c_str(), now.paints - was.paints, now.recordings - was.recordings);
+}
 
 void runSession(const std::string& xmi, const std::string& met, int classes,
                 std::map<std::string, std::vector<Sample>>& samples, std::vector<std::string>& order) {
@@ -162,12 +222,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s CLASSES [SESSIONS]\n", argv[0]);
+  bool usable = argc >= 2 && std::atoi(argv[1]) >= 1;
+  int sessions = 3;
+  std::string saveFile, compareFile;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? saveFile : compareFile) = argv[++i];
+    } else if (i == 2 && arg.rfind("--", 0) != 0) {
+      sessions = std::max(1, std::atoi(argv[i]));
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s CLASSES [SESSIONS] [--save FILE] [--compare FILE]\n", argv[0]);
     return 2;
   }
   const int classes = std::atoi(argv[1]);
-  const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Read before anything is measured: a wrong file costs no run.
+  lumetra::Results before;
+  if (!compareFile.empty() && !lumetra::readResults(compareFile, before)) {
+    std::fprintf(stderr, "cannot read results from %s\n", compareFile.c_str());
+    return 1;
+  }
+  if (!compareFile.empty() && before.classes != classes) {
+    std::fprintf(stderr, "%s was measured with %d classes, not %d\n", compareFile.c_str(), before.classes, classes);
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lumetra-viewer-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string xmi = (dir / "model.xmi").string(), met = (dir / "model.met").string();
@@ -187,7 +269,11 @@
   std::vector<std::string> order;
   for (int i = 0; i < sessions; ++i) lumetra::runSession(xmi, met, classes, samples, order);
   std::printf("%d classes, %d sessions: medians per action\n", classes, sessions);
-  std::printf("%-32s %10s %10s %7s %11s\n", "action", "wall ms", "cpu ms", "paints", "recordings");
+  if (!compareFile.empty()) std::printf("compared with %s (%d sessions)\n", compareFile.c_str(), before.sessions);
+  std::printf("%-32s %10s %10s %7s %11s", "action", "wall ms", "cpu ms", "paints", "recordings");
+  if (!compareFile.empty()) std::printf(" %10s %10s %8s %8s", "wall +/-", "cpu +/-", "pnt +/-", "rec +/-");
+  std::printf("\n");
+  lumetra::Results results{classes, sessions, {}};
   for (const std::string& name : order) {
     std::vector<double> wall, cpu, paints, recorded;
     for (const lumetra::Sample& s : samples[name]) {
@@ -196,11 +282,17 @@
       paints.push_back(s.paints);
       recorded.push_back(s.recordings);
     }
-    std::printf("%-32s %10.1f %10.1f %7.0f %11.0f\n", name.c_str(), lumetra::bench::median(wall),
-                lumetra::bench::median(cpu), lumetra::bench::median(paints), lumetra::bench::median(recorded));
-  }
+    const lumetra::Medians m{lumetra::bench::median(wall), lumetra::bench::median(cpu),
+                             lumetra::bench::median(paints), lumetra::bench::median(recorded)};
+    results.actions[name] = m;
+    std::printf("%-32s %10.1f %10.1f %7.0f %11.0f", name.c_str(), m.wallMs, m.cpuMs, m.paints, m.recordings);
+    if (!compareFile.empty()) lumetra::printChange(before, name, m);
+    std::printf("\n");
+  }
+  const bool saved = saveFile.empty() || lumetra::writeResults(saveFile, results);
+  if (!saved) std::fprintf(stderr, "cannot write the results to %s\n", saveFile.c_str());
   wxTheApp->OnExit();
   wxEntryCleanup();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
